The camera benchmark can report wrong figures. If several live frames reach the sink before the wait notices the first, the run reports a later frame's time, and the on-screen time can slip in the same way. If run 1 gets no live frame, the next successful run is labelled "first run". With a single run, the later runs are reported as 0 ms.

Each run should report its first live frame and the first window swap after it, safely across threads. The summary should describe the real first run, leave out later figures when there are none, and say how many runs got no live frame.

The benchmark exists to say how long the camera page takes from `show` to its first live frame, so the number it prints has to belong to that first frame. At present `lastFrame` is overwritten by every valid frame that `videoFrameChanged` delivers. The loop waits until `lastFrame > start` and only then copies it into `frameAt`. Whatever value is there when the wait notices the condition becomes the result, and nothing ties it to the first frame of the run.

Suppose `show` is called at 0 ms, the first frame arrives at 400 ms and the second at 433 ms, while the GUI thread is busy until 440 ms. When `waitFor` evaluates its condition again, `lastFrame` holds 433, so the run prints 433 ms, although the first frame was at the sink at 400 ms. The error is largest exactly when the GUI thread is blocked during start-up, which is the situation this benchmark should measure honestly.

The on-screen time has the same weakness twice over. The wait looks for `lastSwap > frameAt`, so a `frameAt` that is too late also makes it skip a swap that really followed the first frame. After that, `lastSwap` is read again for `toShown` and once more for the printed line, and another swap may have moved it in between. In the example, a swap at 410 ms is ignored because it is earlier than 433.

There is a threading problem underneath. Both connections use `Qt::DirectConnection`, so the lambdas run on whichever thread emits the signal. Qt documents `frameSwapped` as coming from the scene graph's rendering thread, and the video frames probably arrive on a streaming thread of the media back end. `lastFrame` and `lastSwap` are plain doubles that the main thread reads and resets at the same time, which is a data race whenever those threads differ. Queued connections would remove the race, but they would stamp the time when the GUI thread gets round to the event, and that brings back the delay I want to exclude.

I therefore keep the direct connections and put the state of one run into a small class, `RunTimes`. `begin` restarts its clock and clears both times. `frameArrived` stores a time only while none is stored, and `windowSwapped` stores one only when a frame time exists and no swap time does. With the same input as before, the frame time is 400 and the swap time is 410, and the frame at 433 ms changes nothing. A signal that arrives before the first `begin` is ignored, because the clock is not valid yet and no frame time is set.

Two `std::atomic<double>` variables would look lighter, but they are not enough on their own. A swap handler could check the old values, be interrupted while the main thread resets them for the next run, and then store a time that belongs to the run before. One mutex around the check, the clock reading and the store rules that out, and it also protects the restart of the clock. The lock is held only for a few instructions, so it should not distort timings that are printed in whole milliseconds. I also considered the `FrameClock` in the benchmark helpers, but it records window swaps only and knows nothing of frames at a video sink.

The object's lifetime needs some care. The present doubles are declared after `bench`, so they go out of scope before the window does, while the connected lambdas still hold references to them. With a mutex inside the object I do not want to rely on no signal arriving during teardown. I declare `times` just before `bench`, so that it is destroyed after the window whose signals write to it.

The summary has a separate fault. `toFrame` receives an entry only when a run succeeds, yet `toFrame.front()` is printed as the first run. Take three runs where run 1 gets no frame, run 2 takes 900 ms and run 3 takes 300 ms. The present code prints 900 ms as the first run and 300 ms as both median and worst of the later ones. The first run is meant to be the one that also builds the capture pipeline, so the labels do not match what was measured.

I let `toFrame` hold one entry for each run, with -1 where no live frame came. The front entry is then always run 1, and the later entries are filtered before the statistics. The three-run example now says that the first run had no live frame, and it gives 900 ms for both the median and the worst of the later runs, because `benchkit::median` takes the upper middle of an even count. A further line states that 1 of 3 runs had no live frame. The vector cannot be empty at that point, since the run count defaults to 8 and an argument replaces it only when it is greater than 0.

A single run is the other misleading case. The `later` vector is then empty, so the median is 0 and the explicit fallback for the worst value is 0 as well, which reads like a perfect result. I print the later figures only when there are some. If no run succeeds, the present code prints no summary at all, whereas the new code says so and gives the count.

What I leave alone is deliberate. When all of several runs succeed, the summary keeps its wording, and the lines for the individual runs keep theirs in every case. The time limits of both waits stay, and so does the exit status of 0 at the end. `toShown` is still filled only for runs that reached the screen. The on-screen time also keeps its meaning, namely the window's next swap after the frame, which does not prove that this swap already contains the picture.

A check should pin down the order of events rather than real timings. Calling `begin`, then `frameArrived` twice with a pause between them, must leave `toFrame` at its first value. A swap before any frame must leave `toShown` at -1, and a second `begin` must reset both times. For the summary, the cases worth trying are a single run, a failed first run followed by successes, and a session in which no run gets a frame.

@@ -5,6 +5,7 @@
 // Each run opens the page, waits for the first frame at the live picture's
 // sink and for the window's next frame after it, then closes the page. The
 // first run also builds the capture pipeline; later runs reuse the page.
+// The summary counts the runs without a live frame apart from the times.
 // The stand-in cameras come from GST_PLUGIN_PATH (set to the build's
 // stand-in plug-in unless given).
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -39,6 +41,50 @@
     Q_INVOKABLE bool saveImageToFile(const QVariant &, const QString &) { return false; }
 signals:
     void mediaPermissionResult(bool granted);
+};
+
+// One run's times, in ms since begin(): the first live frame at the sink and
+// the window's first swap after it; later ones change nothing. The signals
+// may come from the streaming and the render thread, hence the lock.
+class RunTimes
+{
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.start();
+        m_frame = m_swap = -1;
+    }
+    void frameArrived()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_clock.isValid() && m_frame < 0)
+            m_frame = elapsed();
+    }
+    void windowSwapped()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frame >= 0 && m_swap < 0)
+            m_swap = elapsed();
+    }
+    // Both are -1 until the event has come.
+    double toFrame() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frame;
+    }
+    double toShown() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_swap;
+    }
+
+private:
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    double m_frame = -1, m_swap = -1;
 };
 
 const char kScene[] = R"(
@@ -69,6 +115,7 @@
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
         runs = QByteArray(argv[1]).toInt();
 
+    RunTimes times; // outlives the window, whose signals write to it
     benchkit::BenchWindow bench(420, 760);
     if (!bench.loadText(kScene, QUrl(QStringLiteral("qrc:/bench_camera/harness.qml"))))
         return 1;
@@ -85,49 +132,51 @@
     auto *preview = page->findChild<QObject *>(QStringLiteral("preview"));
     auto *sink = preview->property("videoSink").value<QVideoSink *>();
 
-    QElapsedTimer clock;
-    clock.start();
-    double lastFrame = -1, lastSwap = -1;
     QObject::connect(
             sink, &QVideoSink::videoFrameChanged, &window,
             [&](const QVideoFrame &frame) {
                 if (frame.isValid())
-                    lastFrame = double(clock.nsecsElapsed()) / 1e6;
+                    times.frameArrived();
             },
             Qt::DirectConnection);
     QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
-            [&] { lastSwap = double(clock.nsecsElapsed()) / 1e6; }, Qt::DirectConnection);
+            [&] { times.windowSwapped(); }, Qt::DirectConnection);
 
     std::vector<double> toFrame, toShown;
     std::printf("camera page show() to first live frame, %s, %d runs\n",
                 qPrintable(QGuiApplication::platformName()), runs);
     for (int run = 0; run < runs; ++run) {
-        lastFrame = lastSwap = -1;
-        const double start = double(clock.nsecsElapsed()) / 1e6;
+        times.begin();
         QMetaObject::invokeMethod(page, "show");
-        const bool framed = benchkit::waitFor([&] { return lastFrame > start; });
-        const double frameAt = lastFrame;
-        const bool shown = framed && benchkit::waitFor([&] { return lastSwap > frameAt; }, 5000);
+        const bool framed = benchkit::waitFor([&] { return times.toFrame() >= 0; });
+        const bool shown = framed && benchkit::waitFor([&] { return times.toShown() >= 0; }, 5000);
+        toFrame.push_back(framed ? times.toFrame() : -1); // an entry for every run
         if (!framed) {
             std::printf("  run %d: no live frame within 20 s\n", run + 1);
         } else {
-            toFrame.push_back(frameAt - start);
             if (shown)
-                toShown.push_back(lastSwap - start);
+                toShown.push_back(times.toShown());
             std::printf("  run %d: frame at the sink %.0f ms, on screen %s ms\n", run + 1,
-                        frameAt - start,
-                        shown ? qPrintable(QString::number(lastSwap - start, 'f', 0)) : "-");
+                        toFrame.back(),
+                        shown ? qPrintable(QString::number(toShown.back(), 'f', 0)) : "-");
         }
         QMetaObject::invokeMethod(page, "close");
         QTest::qWait(300);
     }
-    if (!toFrame.empty()) {
-        std::vector<double> later(toFrame.begin() + 1, toFrame.end());
-        std::printf("first run %.0f ms; later runs median %.0f ms, worst %.0f ms (goal 1000 ms)\n",
-                    toFrame.front(), benchkit::median(later),
-                    later.empty() ? 0 : *std::max_element(later.begin(), later.end()));
-    }
+    std::vector<double> later(toFrame.begin() + 1, toFrame.end());
+    later.erase(std::remove(later.begin(), later.end(), -1.0), later.end());
+    if (toFrame.front() < 0)
+        std::printf("first run without a live frame");
+    else
+        std::printf("first run %.0f ms", toFrame.front());
+    if (!later.empty())
+        std::printf("; later runs median %.0f ms, worst %.0f ms", benchkit::median(later),
+                    *std::max_element(later.begin(), later.end()));
+    std::printf(" (goal 1000 ms)\n");
+    const int missed = int(std::count(toFrame.begin(), toFrame.end(), -1.0));
+    if (missed > 0)
+        std::printf("%d of %d runs without a live frame\n", missed, runs);
     return 0;
 }
 
